The missing-reference test runs its whole table of rows inside a single test. When one row logs no line or too many, the test ends there, so the rows after it never run and the fog density is not put back. A scripted row that cannot find its script dereferences a null pointer and takes the test program down. I want each row to be listed, run and reported as a test of its own under a readable name. A failing or badly built scripted row must fail by itself, and the log sink and fog density must be restored however it ends. The existing checks stay as strict as they are.

The test walks an array of `Case` rows in a `for` loop. For each row it builds a `World`, breaks a reference, takes a snapshot, runs the step with a log sink installed, and checks the snapshot and the logged lines. The checks themselves are good. The trouble is that every row shares one test body, so a problem in one row spreads to the others.

The clearest case is `ASSERT_EQ(lines.size(), 1u)`. It has to be fatal, because the two checks after it read `lines[0]`. A fatal assertion returns from the enclosing function, though, and here that function holds the entire loop. The assertion is right for the row and wrong for the table.

Take the row "a rescue without the controller" and suppose its step logs nothing. Under the present lines `lines.size()` is 0, the assertion fails, and the function returns. The later row "a level-complete trigger without the controller" then never runs, and the report does not say so. If both rows are broken, I learn about the second one after I have fixed the first. With one test per row, the same failure ends `ARescueWithoutTheController`, and `ALevelCompleteTriggerWithoutTheController` still runs and gives its own result.

The cleanup has the same weakness. `cf::device().fogDensity = 0` is the last statement of the loop body, after the fatal assertion. A row that leaves the fog on and also logs the wrong number of lines skips that reset, and whatever runs next in the process starts with the wrong density. The present comment says that the density belongs to the device and not to the world's entities, so a new `World` cannot be relied on to clear it.

The log sink is cleared right after `c.act(w)`, so a failed assertion does not leave it installed, but an exception from the step does. The sink's lambda captures the local `lines` by reference. `lines` is declared after `w`, so during unwinding it is destroyed first, and anything logged while the world is torn down would go through a dangling reference. This matters more once I let a row report a bad setup by throwing.

The third problem is how the scripted rows reach their script. They call `w.engine.find("/Scripted/Host")->get<...>()` and use the result at once. `find` returns a pointer, and so does `get`, and either can be null. If somebody renames the host or adds the wrong component, the row crashes the whole test program instead of failing with a reason. Separate tests alone would not help with that, since they normally share a process.

I considered smaller remedies. Replacing the assertion with an `EXPECT_EQ` and a `continue` would keep the loop going, but the rows would still share one name and could not be run singly, and an exception would still end them all. Moving the loop body into a helper function would contain the fatal assertion but leave the other two points. GoogleTest's value-parameterized tests fit the table directly: the rows are already data, and the framework then handles isolation, naming and filtering.

So the array becomes the return value of a function, `cases()`, with the rows in the same order and with the same expectations. The loop body becomes a `TEST_P` on a fixture derived from `testing::TestWithParam<Case>`. `SetUp` builds the controller at the row's level, the player and the inventory, starts the world, and runs the same 1.5 seconds. The body then does the breaking, the two snapshots, the step and the checks. Nothing is compared more loosely than before.

The world is a member of the fixture rather than a local of the body, and that is deliberate. `TearDown` writes through `cf::device()`, and the headless services are installed by the `World` constructor, so the reset should happen while the world is still alive, as it does today. GoogleTest calls `TearDown` after a failed assertion and after an exception that it has caught in the body. By then both `w` and `lines` still exist, so clearing the sink there closes the dangling case. I still clear the sink directly after the step as well, so that `lines` holds only what was logged while the step ran.

For the lookups I add a small template, `componentAt`, which takes a path and returns a reference to the component. If the entity or the component is missing, it throws `std::runtime_error` with the path in the message. With GoogleTest's default setting for catching exceptions, that becomes a failure of the one test. If `/Scripted/Host` does not exist, the present lines dereference null, whereas the new ones fail that row with "no entity at /Scripted/Host". An `ASSERT_NE` inside each lambda would also work, but it would repeat the same guard in every scripted row and would not return a reference. The cutscene's end also looks up the collider on `/Rider`, so that goes through the same helper.

Parameterized test names need some care, because GoogleTest accepts only a restricted set of characters and requires each name to be unique within the suite. The row names contain spaces, a hyphen and an apostrophe. I derive the test name from the row name instead of adding a second name field that could drift from it. A space or hyphen starts a new capitalised word, and an apostrophe is simply dropped, so "a cutscene's end without the controller" gives `ACutscenesEndWithoutTheController`. Two rows whose names reduce to the same letters would be rejected by the framework when the program starts, which is a reasonable way to find out.

GoogleTest also prints the parameter value in listings and failures. `Case` has no printer, and for such a type the framework falls back to dumping its bytes, which says nothing useful for a struct holding `std::function` members. A `PrintTo` overload that writes the row's name solves this. It also takes over the job that `SCOPED_TRACE(c.name)` does in the loop, because each failure is now reported under a test that carries the row's name.

One visible consequence is that the full test name changes. The suite gets the instantiation prefix `MissingReference/`, and each row's name follows the existing test name after a slash. A filter that spells out the exact old name will no longer match and needs a wildcard. I accept that, because selecting a single row is part of what is wanted.

No new row is needed, since the subject under test does not change. What has to stay pinned is the present set of checks: the snapshot equals the one taken before the step, a hit leaves the player at 5 hit points, and exactly one line names the entity and what is missing. It is still worth checking, by breaking one scripted path and one expected text by hand, that just those two rows fail and the rest still pass.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -65,6 +69,28 @@
     bool hit = false;                     // the step follows a hit on the player
 };
 
+// What the test framework shows for a row, in place of the bytes of its functions.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, made of letters and digits alone: each word starts with a capital, and an
+// apostrophe does not end a word ("a cutscene's end" gives ACutscenesEnd).
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string s;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) {
+            s += wordStart ? char(std::toupper(u)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return s;
+}
+
 // A level script on its own entity under /Scripted, beside a child it would switch, with the controller
 // gone.
 template <class T>
@@ -79,6 +105,18 @@
     Gameplay_Script_Handler::gsh.reset();
     return t;
 }
+
+// The component T of the entity at a path. Where a row is built wrong this throws, which fails that row's
+// test alone; a null pointer would bring down the whole test program.
+template <class T>
+T& componentAt(World& w, const char* path) {
+    cf::Entity* e = w.engine.find(path);
+    if (!e) throw std::runtime_error(fmt::format("no entity at {}", path));
+    T* t = e->get<T>();
+    if (!t) throw std::runtime_error(fmt::format("{} lacks the component this row uses", path));
+    return *t;
+}
+
 cf::Entity* switched(World& w) {
     return w.engine.find("/Scripted/Switched");
 }
@@ -92,11 +130,12 @@
     w.engine.setTimeScale(0.0000001);
 }
 
-TEST(ResolveThenAct, AMissingReferenceChangesNothingAndLogsOneLine) {
+// The table; every row of it runs as a test of its own.
+std::vector<Case> cases() {
     // Each row gives a name, the level, how to take the reference away, the step to run, and the
     // entity and words the log line must contain. The breaking is done before the first snapshot,
     // so only what the step itself does can make a difference.
-    const Case cases[] = {
+    return {
         {"revive without a level handler", 7,
          [](World& w) {
              offerRevive(w);
@@ -151,15 +190,14 @@
              w.engine.spawn(rider);
          },
          [](World& w) {
-             w.engine.find("/Scripted/Host")
-                 ->get<CutSceneDisableTrigger>()
-                 ->onTriggerEnter(*w.engine.find("/Rider")->get<cf::BoxCollider>());
+             componentAt<CutSceneDisableTrigger>(w, "/Scripted/Host")
+                 .onTriggerEnter(componentAt<cf::BoxCollider>(w, "/Rider"));
          },
          "/Scripted/Host", "cutscene is not ended"},
         {"a completed cutscene without the controller", 7,
          [](World& w) { scripted<CutSceneDisableTrigger>(w, true); },
          [](World& w) {
-             w.engine.find("/Scripted/Host")->get<CutSceneDisableTrigger>()->CutSceneCompleted();
+             componentAt<CutSceneDisableTrigger>(w, "/Scripted/Host").CutSceneCompleted();
              // The completion is not finished when the call returns, so time is run for the log
              // line to come while the sink is still listening.
              w.runSeconds(1.5);
@@ -168,10 +206,10 @@
         {"a rescue without the controller", 7,
          [](World& w) { scripted<PlayCutScene>(w, false).cutScene = switched(w); },
          [](World& w) {
-             auto* p = w.engine.find("/Scripted/Host")->get<PlayCutScene>();
+             auto& p = componentAt<PlayCutScene>(w, "/Scripted/Host");
              // The rescue is a sequence that goes on over time, so it is started on its script and
              // given 3.5 s to reach the point where it needs the controller.
-             cf::startSequence(*p, p->rescue());
+             cf::startSequence(p, p.rescue());
              w.runSeconds(3.5);
          },
          "/Scripted/Host", "rescue does not go on"},
@@ -184,14 +222,12 @@
              wheel.add<Rotate>();
              w.engine.spawn(wheel);
          },
-         [](World& w) { w.engine.find("/Scripted/Host")->get<VehicleController>()->JeepDestroyed(); },
+         [](World& w) { componentAt<VehicleController>(w, "/Scripted/Host").JeepDestroyed(); },
          "/Scripted/Host", "jeep is not destroyed"},
         {"a level-complete trigger without the controller", 7,
          [](World& w) { scripted<LevelCompleteTriggerHandler>(w, true); },
          [](World& w) {
-             w.engine.find("/Scripted/Host")
-                 ->get<LevelCompleteTriggerHandler>()
-                 ->onTriggerEnter(w.bodyCollider());
+             componentAt<LevelCompleteTriggerHandler>(w, "/Scripted/Host").onTriggerEnter(w.bodyCollider());
          },
          "/Scripted/Host", "level does not complete"},
         {"a kill without the controller", 7, [](World&) { Gameplay_Script_Handler::gsh.reset(); },
@@ -209,45 +245,60 @@
          },
          "/PlayerRig/Player/WeaponRoot", "Ironsights"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each row, as the rows destroy references that a later one relies on.
-        World w;
-        w.buildController(Mode::Levels, c.level);
+}
+
+// A new world for each row, as the rows destroy references that a later one relies on.
+class ResolveThenAct : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        w.buildController(Mode::Levels, GetParam().level);
         w.buildPlayer(100);
         w.buildInventory();
         w.start();
         w.runSeconds(1.5);  // the weapon drawn first is in hand
-        c.breakIt(w);
-        // Taken after the breaking and before the step. The health is left out for a hit, whose
-        // damage is meant to stay.
-        const std::string before = snapshot(w, c.level, !c.hit);
-        std::vector<std::string> lines;
-        // Lines of the step's own entity: the controller's other timed work logs for itself meanwhile.
-        cf::setLogSink([&](std::string_view line) {
-            // The colon after the path makes the match exact, so an entity whose path merely
-            // begins with the same text is not counted.
-            if (line.find(std::string(c.entity) + ":") != std::string_view::npos) lines.emplace_back(line);
-        });
-        c.act(w);
-        // The sink refers to the local list of lines, so it has to be removed before this round of
-        // the loop ends.
+    }
+    // Runs however the body ended, by a failed assertion or an exception too, and while the world
+    // and the list of lines still exist.
+    void TearDown() override {
+        // The sink refers to the list of lines, so it must not outlive this test.
         cf::setLogSink(nullptr);
-        EXPECT_EQ(snapshot(w, c.level, !c.hit), before);
-        if (c.hit) {
-            // The player starts with 100 and the hit takes 95, leaving 5: the missing dialog
-            // cancels the offer and not the damage.
-            EXPECT_EQ(w.player->hitPoints, 5.0f) << "the hit itself counts";
-        }
-        // An assertion that ends the test, because the checks below read lines[0], which does not
-        // exist when nothing was logged.
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.front());
-        EXPECT_NE(lines[0].find(c.entity), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
         // The fog density belongs to the device and not to the world's entities, so it is put back
         // to 0 for the next row.
         cf::device().fogDensity = 0;
     }
-}
+
+    std::vector<std::string> lines;  // what the step's own entity logged
+    World w;
+};
+
+TEST_P(ResolveThenAct, AMissingReferenceChangesNothingAndLogsOneLine) {
+    const Case& c = GetParam();
+    c.breakIt(w);
+    // Taken after the breaking and before the step. The health is left out for a hit, whose
+    // damage is meant to stay.
+    const std::string before = snapshot(w, c.level, !c.hit);
+    // Lines of the step's own entity: the controller's other timed work logs for itself meanwhile.
+    cf::setLogSink([this, &c](std::string_view line) {
+        // The colon after the path makes the match exact, so an entity whose path merely
+        // begins with the same text is not counted.
+        if (line.find(std::string(c.entity) + ":") != std::string_view::npos) lines.emplace_back(line);
+    });
+    c.act(w);
+    // Only what is logged while the step runs counts.
+    cf::setLogSink(nullptr);
+    EXPECT_EQ(snapshot(w, c.level, !c.hit), before);
+    if (c.hit) {
+        // The player starts with 100 and the hit takes 95, leaving 5: the missing dialog
+        // cancels the offer and not the damage.
+        EXPECT_EQ(w.player->hitPoints, 5.0f) << "the hit itself counts";
+    }
+    // An assertion that ends this row's test, because the checks below read lines[0], which does
+    // not exist when nothing was logged.
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.front());
+    EXPECT_NE(lines[0].find(c.entity), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingReference, ResolveThenAct, testing::ValuesIn(cases()), testName);
 
 }  // namespace
